The usage column test starts orvanta-cli again for every text it looks for, although most of those texts belong to the same few help pages: `simulate --help` alone is run six times and `replay --help` twice. Each run is a whole process, so this repetition makes up most of the work the test does.

Please have the test run each command's help only once and keep every check it makes today, including that the `--center` alias stays out of the simulate usage. When a text is missing or unexpectedly listed, the failure should say which text.

The cost of this test lies in process launches, not in string searches. Each element of `rows` pairs one command with one text, and the loop body calls `clitest::Cli(row.command + " --help")` for every element. The helper goes through `popen`, so a call means a shell, the program itself, and a file for standard error that is written, read and removed. Next to that, a `find` over a help page costs practically nothing.

Counting the launches shows how much of this is repetition. The table has eight elements: one for `decode`, two for `replay` and five for `simulate`. After the loop, two more statements run `simulate --help` and `mix --help`. That makes ten processes for four different command lines, and six of the ten print the same simulate usage.

The cause is the shape of the table. One text per element forces one run per text, so every further column or heading someone wants to pin down costs another process. I therefore want an element to stand for a command and to hold all the texts expected in its usage. The loop then launches the program once per element and searches the captured output several times. The total falls from ten launches to four: one each for `decode`, `replay`, `simulate` and `mix`.

An alternative is to leave the table alone and remember outputs by command name, for example in a map that lives across loop iterations. That saves the same launches, but it adds a lookup and some state to a test that needs neither, and the reader still sees `simulate` repeated five times. Running the commands in parallel is worse: the helper names its temporary files after the process id, so two simultaneous calls from one test program would share the same error file. Grouping the texts removes the repetition at its source.

The check that `  --center` is absent also belongs to the simulate usage, so it should use the same output. For that I give each element a second list, `lacks`, next to `contains`. This makes the negative check a little stronger too. Today it searches the output of a separate run whose exit status nobody looks at, so an empty output would satisfy it. In the grouped form it searches the very output that has to come with status 0 and contain the five simulate texts.

I leave the `mix` check as its own statement. It is the only run of that command here, so moving it into the table would save nothing. It would also put the loop's `EXPECT_EQ(r.status, 0)` on a run whose status is not checked at present. The program probably does return 0 there, but this work is about launches and I do not want to slip in a new expectation. The comment above that statement has to change, because it speaks of both aliases and options without a description, and the alias part moves into the table.

Take `replay` as an example. At present its first element runs `replay --help` and looks for the `--ref LAT LON` lines, then its second element runs the same command again and looks for the `--help` line followed by `Operator messages`. With the grouped table, one run yields one `r.out`, and both texts are searched in it. For `simulate`, the six launches become one, followed by five searches that must succeed and one, for `  --center`, that must return `npos`. The expected `--centre LAT LON` line does not trip that last search, since the two spellings differ after `--cent`.

Failure messages need some care once an element holds several texts. The present message prints the command and the whole usage, which leaves the reader to work out which text was not found. I include the text itself, with wording that distinguishes a missing text from one that should not be listed. These stay `EXPECT` checks inside loops, so one missing text does not hide the others, just as separate elements do not hide each other today.

The texts themselves have to stay exactly as they are, spaces and line feeds included, because the column positions are what the test is about. The lists are `std::vector<std::string>`, and a braced list of literals picks the initializer-list constructor, so two literals become two strings and not an iterator pair. Elements with nothing to exclude get an explicit empty list, which avoids warnings about missing initializers. I also include `<vector>` directly, although the helper header already brings it in, since the test now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -51,29 +52,41 @@
 
 // The usage is printed from the tables: names and value names in the first
 // column, descriptions (all their lines) in the second, headings as written.
+// Starting the program is the slow part: one row, and so one run, per command.
 TEST(CliOptions, UsageColumns) {
     const struct {
-        std::string command, contains;
+        std::string command;
+        std::vector<std::string> contains, lacks;  // texts the usage must and must not have
     } rows[] = {
-        {"decode", "\n  --standard imo236|iala  numbering of binary application messages (types 6 and 8):\n"
-                   "                          IMO SN/Circ.236 (default) or the IALA proposal\n"
-                   "  --no-checksum           decode"},
-        {"replay", "\n  --ref LAT LON    manual reference position (signed degrees): the table\n"
-                   "                   shows range and bearing instead of positions\n"},
-        {"replay", "  --help           this text\n\nOperator messages"},
-        {"simulate", "\nScenario\n  --centre LAT LON     centre of the area"},
-        {"simulate", "(12 nm radius for 60).\n                       Vessels start"},
-        {"simulate", "\n\nPace\n  --speed X            run the scenario clock"},
-        {"simulate", "until interrupted.\n\nFaults\n  --faults RATE        share"},
-        {"simulate", "the end.\n\n  --tags               put"},
+        {"decode",
+         {"\n  --standard imo236|iala  numbering of binary application messages (types 6 and 8):\n"
+          "                          IMO SN/Circ.236 (default) or the IALA proposal\n"
+          "  --no-checksum           decode"},
+         {}},
+        {"replay",
+         {"\n  --ref LAT LON    manual reference position (signed degrees): the table\n"
+          "                   shows range and bearing instead of positions\n",
+          "  --help           this text\n\nOperator messages"},
+         {}},
+        {"simulate",
+         {"\nScenario\n  --centre LAT LON     centre of the area",
+          "(12 nm radius for 60).\n                       Vessels start",
+          "\n\nPace\n  --speed X            run the scenario clock",
+          "until interrupted.\n\nFaults\n  --faults RATE        share",
+          "the end.\n\n  --tags               put"},
+         {"  --center"}},  // aliases are not listed
     };
     for (const auto& row : rows) {
         const clitest::Run r = clitest::Cli(row.command + " --help");
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(row.contains), std::string::npos) << row.command << ":\n" << r.out;
+        for (const std::string& text : row.contains)
+            EXPECT_NE(r.out.find(text), std::string::npos)
+                << row.command << " lacks '" << text << "':\n" << r.out;
+        for (const std::string& text : row.lacks)
+            EXPECT_EQ(r.out.find(text), std::string::npos)
+                << row.command << " lists '" << text << "':\n" << r.out;
     }
-    // Options without a description and aliases are not listed.
-    EXPECT_EQ(clitest::Cli("simulate --help").out.find("  --center"), std::string::npos);
+    // Options without a description are not listed either.
     EXPECT_EQ(clitest::Cli("mix --help").out.find("  --"), std::string::npos);
 }
 
